The row pass of the B-spline prefilter advances its recursion with just one vector of rows at a time. Each column step needs the result of the step before it, so the processor spends much of the pass waiting on a single dependency chain, although neighbouring rows are independent of each other. Please make the row pass work on more rows at once wherever more than one vector of rows is left. The coefficients, the finite check, filtering in place and the scratch rows that get written must stay exactly as they are today.

The row pass takes `lanes` rows at a time. `RowGroup` loads a square of samples, transposes it so that each vector holds one column across the rows, and then runs the recursion column by column. In `forward` the core is `last = sample + z * last`, and in `backward` it is `next = z * (next - sample)`. Both are recursions in which every step consumes the result of the step just before it.

That shape decides the speed. A multiplication followed by an addition has a latency of several cycles on the processors this is compiled for, while those processors can usually start more than one such operation per cycle. With a single `last` there is one chain, so the arithmetic units sit mostly idle until the previous column is finished. Wider vectors do not help here, because they put more rows into one step but do not shorten the chain.

The rows themselves do not depend on each other, so the cure is to carry several chains and to step them alternately. I want `RowGroup` to take a template parameter `vectors`, and to hold that many tiles at the same columns. Inside `step`, a small loop over the tiles advances each of them by column `c` before any of them moves on to `c + 1`. The second chain then fills the time in which the first one waits.

Running two existing group objects side by side from `rows` would not achieve this, because each would still finish its whole width before the other starts. Out-of-order execution cannot look that far ahead. Interleaving whole tiles would be better but still coarse, as one tile is already 4, 8 or 16 dependent steps. The interleaving has to happen at the level of a single column, which means that the state of the recursion must become an array within one object.

That state appears in several places: the start value, `last`, `before_last`, `next`, the member `next_` and the accumulator `doubt`. I give it one nested type, `Column`, which holds a vector for each tile. `source_start` and `column_start` return it, `forward` receives it, and `all_zero` checks it. A struct is needed rather than a bare array because the start functions return their result by value.

The lambdas that read and write tiles stay per tile and only gain an index `i`. That keeps the loading, the transposition, the finite check and the gain in `run` nearly as they are, with `source[i * lanes + r]` in place of `source[r]`. The address of an output row is needed by `get`, `put` and `column_start`, so a small member `row(i, r)` computes `out_ + (i * lanes + r) * stride_` once for all of them.

I choose two vectors for the wide group. More chains would hide more latency, but a group of four vectors would touch 64 rows at once with 16 lanes, and so many separate streams can work against the cache when the stride is unfortunate. The first forward pass and the last backward pass also spend time on shuffles, which probably fill a good part of the gap once there are two tiles. The number is a named constant, `wide_group`, so that it can be measured and changed in one place.

The end of the picture needs care. `rows` may write only a limited number of scratch rows: `PrefilterKernels` promises as many below the last row as the margin is wide, and `spline_margin` is 16. Today the last group overshoots by at most `lanes - 1` rows. A wide group used blindly could overshoot by almost twice `lanes`, which with 16 lanes would be up to 31 rows and beyond that promise. Therefore a wide group runs only while more than `(wide_group - 1) * lanes` rows remain, and a single vector takes what is left.

With 8 lanes and `count` 20, the present loop runs groups at `y` 0, 8 and 16, and the last one repeats row 19 for rows 20 to 23. The new loops run one wide group for rows 0 to 15, because 0 + 8 is below 20. Then 16 + 8 is not below 20, so a single group runs at 16 and again repeats row 19 into rows 20 to 23. The scratch rows written are the same four.

With 8 lanes and `count` 12, the present loop runs groups at 0 and 8, and rows 12 to 15 are scratch. The new condition gives 0 + 8 < 12, so one wide group covers rows 0 to 15, with row 11 repeated for the last four. Again the rows written are the same. With `count` 8 the condition is false, and the single group at 0 does all the work without any overshoot.

The arithmetic does not change either. For one lane with `z` = -0.25, a start of 0 and the samples 4 and 8, `last` becomes 4 and then 8 - 0.25 * 4 = 7, both in the present `step` and in the new one. The expressions keep their form and their order within each lane, and only the order between independent lanes differs. This matters because the kernels are meant to give the same bits whatever the number of lanes.

Filtering in place has to survive, since `source` may be `out`. In `forward` I read all tiles of the group at `x` before the first of them is stored. That is also safe when the last row is repeated, because the repeated pointers are read at `x` in that same round, before row `count - 1` is overwritten there. The start values are likewise computed before the first tile is stored, since `source_start` is evaluated as an argument of the call to `forward`.

The partial last tile keeps its rule: only columns inside `width_` step, so each tile's `last` and `before_last` end at the last two columns. The finite check keeps leaving out columns past the width, and it now accumulates into `doubt.v[i]`, so a bad value in either tile makes `all_zero` fail. Both `finite &=` loops then feed the same result, and a bad row in a wide group is reported just as in a single one.

A test should compare a call of `rows` on many rows with calls on one row each, bit for bit, for counts around `lanes` and `2 * lanes` and for widths below, at and just above a multiple of `lanes`. It should do so with one and with two poles, and also with `source` equal to `out`. A NaN or infinity placed in the second vector of rows must give false, and one placed in the margin must not. Rows further than `spline_margin` below the last should be checked to be untouched. The gain in speed still has to be measured on each instruction set.

@@ -48,12 +48,15 @@
     return (z * before_last + last) * (1 / (z * z - 1)) + last;
 }
 
-/// A group of `lanes` rows, filtered in place tile by tile. Between the passes each tile lies
-/// transposed in `out`, so that the recursion runs across the rows of the group.
+/// A group of `vectors` * lanes rows, filtered in place tile by tile. Between the passes each tile
+/// lies transposed in `out`, so that the recursion runs across the rows of the group. A step needs
+/// the result of the one before it, so with one vector the processor mostly waits; further vectors
+/// of rows fill that time.
+template <int vectors>
 class RowGroup {
   public:
-    // `out` is the first output row of the group, and `stride` is the step to each of its lanes
-    // rows. `filter` is held by reference for the life of the group.
+    // `out` is the first output row of the group, and `stride` is the step to each of its
+    // vectors * lanes rows. `filter` is held by reference for the life of the group.
     RowGroup(const SplineFilter& filter, int width, float* out, std::ptrdiff_t stride)
         : filter_(filter), width_(width), out_(out), stride_(stride) {}
 
@@ -61,19 +64,19 @@
     bool run(const float* const* source) {
         // Lanes of `doubt` pick up tile * 0, which is 0 for finite values and NaN for infinities
         // and NaN. One bad value anywhere in the width therefore makes all_zero fail.
-        vfloat doubt{};
+        Column doubt{};
         // The first pole reads from `source`. Each loaded tile is turned so that v[c] holds column
-        // x + c across the rows of the group, and the recursion then runs down the columns lane by
+        // x + c across the rows of the tile, and the recursion then runs down the columns lane by
         // lane.
-        forward(0, source_start(source), [&](int x) {
+        forward(0, source_start(source), [&](int x, int i) {
             Tile tile;
             for (int r = 0; r < lanes; ++r)
-                tile.v[r] = load<vfloat>(source[r] + x);
+                tile.v[r] = load<vfloat>(source[i * lanes + r] + x);
             transpose(tile);
             // Columns past width_ are loaded but left out, so whatever lies in the margin cannot
             // fail the test.
             for (int c = 0; c < lanes && x + c < width_; ++c)
-                doubt += tile.v[c] * 0;  // NaN unless finite
+                doubt.v[i] += tile.v[c] * 0;  // NaN unless finite
             // The gain of both directions is applied here, once, before the first pole;
             // column_start and the column pass add none.
             for (int c = 0; c < lanes; ++c)
@@ -83,121 +86,155 @@
         // Between poles the tiles stay transposed in `out`. Each backward pass writes them back as
         // they are, and the next forward pass reads them from there.
         for (int pole = 1; pole < filter_.poles; ++pole) {
-            backward(pole - 1, [&](int x, const Tile& tile) { put(x, tile); });
-            forward(pole, column_start(pole), [&](int x) { return get(x); });
+            backward(pole - 1, [&](int x, int i, const Tile& tile) { put(x, i, tile); });
+            forward(pole, column_start(pole), [&](int x, int i) { return get(x, i); });
         }
         // Only the last backward pass turns its tiles back, so `out` ends up holding rows again.
-        backward(filter_.poles - 1, [&](int x, Tile tile) {
+        backward(filter_.poles - 1, [&](int x, int i, Tile tile) {
             transpose(tile);
-            put(x, tile);
+            put(x, i, tile);
         });
         return all_zero(doubt);
     }
 
   private:
+    /// One number for each row of the group; v[i] belongs to tile i.
+    struct Column {
+        vfloat v[vectors];
+    };
+
     // A NaN lane compares unequal to 0, so it makes the result false.
-    static bool all_zero(const vfloat& v) {
+    static bool all_zero(const Column& column) {
         bool zero = true;
-        for (int i = 0; i < lanes; ++i)
-            zero &= v[i] == 0;
+        for (const vfloat& v : column.v)
+            for (int r = 0; r < lanes; ++r)
+                zero &= v[r] == 0;
         return zero;
     }
 
-    // In the transposed layout, out row c at x holds column x + c. The tile read here therefore
-    // gives v[c] = column x + c.
-    Tile get(int x) const {
+    // Row r of tile i. The tiles at one x lie below one another, lanes rows each.
+    float* row(int i, int r) const { return out_ + (i * lanes + r) * stride_; }
+
+    // In the transposed layout, row c of a tile at x holds column x + c. The tile read here
+    // therefore gives v[c] = column x + c.
+    Tile get(int x, int i) const {
         Tile tile;
         for (int r = 0; r < lanes; ++r)
-            tile.v[r] = load<vfloat>(out_ + r * stride_ + x);
+            tile.v[r] = load<vfloat>(row(i, r) + x);
         return tile;
     }
 
-    void put(int x, const Tile& tile) const {
+    void put(int x, int i, const Tile& tile) const {
         for (int r = 0; r < lanes; ++r)
-            store(out_ + r * stride_ + x, tile.v[r]);
+            store(row(i, r) + x, tile.v[r]);
     }
 
     /// c+[-1] of the first pole: by the mirror the sum of z^k s[k + 1].
-    vfloat source_start(const float* const* source) const {
-        vfloat start{};
+    Column source_start(const float* const* source) const {
+        Column start{};
         // Horner from the farthest sample inward. With horizon 3 the result is gain (z z s[3] + z
         // s[2] + s[1]), where each s[k] is gathered lane by lane from the mirrored column k.
         for (int k = filter_.horizon[0]; k > 0; --k) {
             const int x = mirrored_index(k, width_);
-            vfloat sample;
-            for (int r = 0; r < lanes; ++r)
-                sample[r] = source[r][x];
-            start = start * filter_.pole[0] + sample * filter_.gain;
+            for (int i = 0; i < vectors; ++i) {
+                vfloat sample;
+                for (int r = 0; r < lanes; ++r)
+                    sample[r] = source[i * lanes + r][x];
+                start.v[i] = start.v[i] * filter_.pole[0] + sample * filter_.gain;
+            }
         }
         return start;
     }
 
     /// The same from what an earlier pole left.
-    vfloat column_start(int pole) const {
-        vfloat start{};
+    Column column_start(int pole) const {
+        Column start{};
         // Same sum as source_start, with no gain, because the earlier pole's output already
         // carries it.
         for (int k = filter_.horizon[pole]; k > 0; --k) {
             const int x = mirrored_index(k, width_);
-            // Column x of the transposed layout lies in row x % lanes, in the tile that starts at
+            // Column x of the transposed layout lies in row x % lanes of each tile that starts at
             // x / lanes * lanes. With 8 lanes, column 13 is row 5 at offset 8.
-            const vfloat sample = load<vfloat>(out_ + x % lanes * stride_ + x / lanes * lanes);
-            start = start * filter_.pole[pole] + sample;
+            for (int i = 0; i < vectors; ++i) {
+                const vfloat sample = load<vfloat>(row(i, x % lanes) + x / lanes * lanes);
+                start.v[i] = start.v[i] * filter_.pole[pole] + sample;
+            }
         }
         return start;
     }
 
     template <class Read>
-    void forward(int pole, vfloat last, Read read) {
-        // `last` comes in as c+[-1]. In a partial last tile, only columns inside the width step,
-        // so `last` and `before_last` end at columns width - 1 and width - 2 for backward_start.
+    void forward(int pole, const Column& start, Read read) {
+        // `start` is c+[-1]. In a partial last tile, only columns inside the width step, so `last`
+        // and `before_last` end at columns width - 1 and width - 2 for backward_start.
         const float z = filter_.pole[pole];
-        vfloat before_last{};
-        const auto step = [&](vfloat& sample) {
-            before_last = last;
-            last = sample + z * last;
-            sample = last;
+        Column last = start;
+        Column before_last{};
+        // Every tile takes column c before any takes the next, so that the steps of one are
+        // computed while those of another are waited for.
+        const auto step = [&](Tile* tiles, int c) {
+            for (int i = 0; i < vectors; ++i) {
+                vfloat& sample = tiles[i].v[c];
+                before_last.v[i] = last.v[i];
+                last.v[i] = sample + z * last.v[i];
+                sample = last.v[i];
+            }
         };
+        // All tiles at x are read before the first is put, since `source` may be `out`.
+        Tile tiles[vectors];
         int x = 0;
         for (; x + lanes <= width_; x += lanes) {
-            Tile tile = read(x);
+            for (int i = 0; i < vectors; ++i)
+                tiles[i] = read(x, i);
             for (int c = 0; c < lanes; ++c)
-                step(tile.v[c]);
-            put(x, tile);
+                step(tiles, c);
+            for (int i = 0; i < vectors; ++i)
+                put(x, i, tiles[i]);
         }
         if (x < width_) {
-            Tile tile = read(x);
+            for (int i = 0; i < vectors; ++i)
+                tiles[i] = read(x, i);
             for (int c = 0; x + c < width_; ++c)
-                step(tile.v[c]);
-            put(x, tile);
-        }
-        next_ = backward_start(z, last, before_last);
+                step(tiles, c);
+            for (int i = 0; i < vectors; ++i)
+                put(x, i, tiles[i]);
+        }
+        for (int i = 0; i < vectors; ++i)
+            next_.v[i] = backward_start(z, last.v[i], before_last.v[i]);
     }
 
     template <class Write>
     void backward(int pole, Write write) {
         const float z = filter_.pole[pole];
-        vfloat next = next_;
-        const auto step = [&](vfloat& sample) {
-            next = z * (next - sample);
-            sample = next;
+        Column next = next_;
+        const auto step = [&](Tile* tiles, int c) {
+            for (int i = 0; i < vectors; ++i) {
+                vfloat& sample = tiles[i].v[c];
+                next.v[i] = z * (next.v[i] - sample);
+                sample = next.v[i];
+            }
         };
+        Tile tiles[vectors];
         // Runs from the end of the row toward 0: first the partial tile, then the whole tiles.
         // With width 20 and 8 lanes, columns 19 down to 16 are handled first, then the tiles at 8
         // and 0.
         int x = width_ / lanes * lanes;
         if (x < width_) {
-            Tile tile = get(x);
+            for (int i = 0; i < vectors; ++i)
+                tiles[i] = get(x, i);
             for (int c = width_ - x - 1; c >= 0; --c)
-                step(tile.v[c]);
-            write(x, tile);
+                step(tiles, c);
+            for (int i = 0; i < vectors; ++i)
+                write(x, i, tiles[i]);
         }
         while (x > 0) {
             x -= lanes;
-            Tile tile = get(x);
+            for (int i = 0; i < vectors; ++i)
+                tiles[i] = get(x, i);
             for (int c = lanes - 1; c >= 0; --c)
-                step(tile.v[c]);
-            write(x, tile);
+                step(tiles, c);
+            for (int i = 0; i < vectors; ++i)
+                write(x, i, tiles[i]);
         }
     }
 
@@ -206,7 +243,7 @@
     float* const out_;
     const std::ptrdiff_t stride_;
     // Handed from each forward pass to the backward pass that follows it.
-    vfloat next_{};
+    Column next_{};
 };
 
 // Fills the spline_margin coefficients on each side from their mirrored indices in the row. It
@@ -218,20 +255,35 @@
     }
 }
 
-// Rows go in groups of lanes. The last group repeats row count - 1, and its extra results land in
-// the scratch rows below the last.
+/// Vectors of rows that are filtered together while there are enough rows.
+constexpr int wide_group = 2;
+
+/// Filters the `vectors` * lanes rows from row y on. False when some value is not finite.
+template <int vectors>
+bool filter_group(const SplineFilter& filter, const float* source, std::ptrdiff_t source_stride,
+                  int width, int count, int y, float* out, std::ptrdiff_t out_stride) {
+    // rows beyond the last repeat it; what they give falls into the scratch rows
+    const float* group[vectors * lanes];
+    for (int r = 0; r < vectors * lanes; ++r)
+        group[r] = source + (y + r < count ? y + r : count - 1) * source_stride;
+    return RowGroup<vectors>(filter, width, out + y * out_stride, out_stride).run(group);
+}
+
+// Rows go in wide groups as long as each vector of the group gets at least one row, and the rest in
+// groups of lanes. So the last group, which repeats row count - 1, never needs more than lanes - 1
+// of the scratch rows below the last.
 bool rows(const SplineFilter& filter, const float* source, std::ptrdiff_t source_stride, int width,
           int count, float* out, std::ptrdiff_t out_stride) {
+    // The results of all groups are and-ed together, so one group with a bad value makes the whole
+    // call return false.
     bool finite = true;
-    for (int y = 0; y < count; y += lanes) {
-        // rows beyond the last repeat it; what they give falls into the scratch rows
-        const float* group[lanes];
-        for (int r = 0; r < lanes; ++r)
-            group[r] = source + (y + r < count ? y + r : count - 1) * source_stride;
-        // The results of all groups are and-ed together, so one group with a bad value makes the
-        // whole call return false.
-        finite &= RowGroup(filter, width, out + y * out_stride, out_stride).run(group);
-    }
+    int done = 0;
+    for (; done + (wide_group - 1) * lanes < count; done += wide_group * lanes)
+        finite &= filter_group<wide_group>(filter, source, source_stride, width, count, done, out,
+                                           out_stride);
+    for (; done < count; done += lanes)
+        finite &=
+            filter_group<1>(filter, source, source_stride, width, count, done, out, out_stride);
     // Margins are filled only after every group, because each one reads the finished interior of
     // its row.
     for (int y = 0; y < count; ++y)
